The markup for document output can set bold, italic, underline, strike-through, size and font, but not text colour. A template that should print an overdue amount in red cannot do so, and a `<COLOR=...>` tag is typed into the document as literal text.

Please support `<COLOR=#RRGGBB>` and `</COLOR>`, in any letter case like the other tags. Coloured passages may be nested, and closing one should bring back the colour that was in force before it. A value that is not such a colour should leave the current colour alone. Text without a colour must be written as it is now.

`Style` carries four flags, a size and a font, and `ContentHead` writes those properties into the `style:text-properties` element. There is no member for a colour and no tag that could set one. Since `kTags` has no entry starting with `<COLOR=`, such a tag is not recognised and goes into the document as ordinary text. For `Due: <COLOR=#FF0000>unpaid</COLOR>`, the reader of the document sees the whole string, angle brackets included.

Colour belongs in `Style`, because it is a character property like the others and each style already becomes one automatic style in the output. I add it as a string that is empty by default and include it in `operator<`. That comparison matters: the styles are probably kept in a map ordered by it, and a new span probably starts only when it reports a difference. If colour were left out of it, red and black text of the same size and font would count as one style, and the colour would be lost.

The two tags go at the end of `kTags`, because the `switch` in `Write` addresses tags by their index. Appending them gives the indices 17 and 18 and leaves the existing cases correct, whereas placing them next to the font tags would renumber the entries after them. `kTagCount` becomes 19. No other tag in the table begins with `<C` or `</C`, so the position in the lookup order cannot change which tag wins.

The branch that reads a tag's value assumes a prefix of 6 characters, which is true for `<FILE=`, `<SIZE=` and `<FONT=`. `<COLOR=` has 7, so the same arithmetic would give `=#FF0000` instead of `#FF0000`, and the value would be rejected. `length` already holds the `strlen` of the matched tag at that point, so I use it in place of the literal 6. For the three older tags it equals 6 and their values come out the same. An unfinished `<COLOR=#FF0000` without a `>` takes the existing path and is typed as text.

I accept one form, `#` followed by six hexadecimal digits, because it can be written to `fo:color` directly. Checking it also keeps arbitrary template text out of the attribute. The digits are lowered, so `#FF0000` and `#ff0000` share one style instead of producing two identical ones. A table of colour names is possible, but it would be a list to maintain and is not needed to make colour available. With `<COLOR=red>` the value is not a colour, so the tag disappears from the text and the current colour stays, much as an out-of-range size is ignored.

For closing I considered copying `rememberedSize` and `rememberedFont`, which are one variable each. One variable holds only one earlier value, so it cannot restore two levels. In `<COLOR=#FF0000>a<COLOR=#0000FF>b</COLOR>c</COLOR>d`, the second opening would overwrite the remembered empty colour with red, and `d` would stay red. A vector of outer colours gives red for `a`, blue for `b`, red for `c` and no colour for `d`. An invalid opening tag also pushes the current colour, so its closing tag does not end an outer passage. A stray `</COLOR>` finds the vector empty and does nothing. I leave size and font as they are, since changing them would alter existing documents.

`ContentHead` writes `fo:color` only when the colour is not empty. Text without a colour therefore gets the same properties as today and keeps the reading program's own default, which is better than forcing black. The vector and the `Style` are local to `Write`, so a passage left open in one call does not colour the text of the next.

A test should save a document with the `Due:` example and check `content.xml` for a style with `fo:color="#ff0000"`, and check that the text read back is `Due: unpaid`. It should also cover the nested case, `<COLOR=red>`, a stray `</COLOR>`, an unfinished tag, and a document without colour, which must contain no `fo:color` at all. `textout_run.cpp` passes its three areas through `Write`, so templates gain the tag without changes there. The one visible difference for existing templates is that a complete `<COLOR=...>` or a `</COLOR>` is no longer printed literally.

@@ -42,9 +42,10 @@
   bool bold = false, italic = false, underline = false, strike = false;
   double size = 12;
   std::string font = "Times New Roman";
+  std::string color;  // "#rrggbb"; empty: the reading program's own text color
   bool operator<(const Style& o) const {
-    return std::tie(bold, italic, underline, strike, size, font) <
-           std::tie(o.bold, o.italic, o.underline, o.strike, o.size, o.font);
+    return std::tie(bold, italic, underline, strike, size, font, color) <
+           std::tie(o.bold, o.italic, o.underline, o.strike, o.size, o.font, o.color);
   }
 };
 
@@ -63,8 +64,22 @@
 // The tags in lookup order; at the same position the earlier one wins.
 const char* const kTags[] = {"<FILE=", "<B>",      "<I>",       "</B>",   "</I>",    "<U>",
                              "</U>",   "<SIZE=",   "</SIZE>",   "<STRIKE>", "</STRIKE>", "<FONT=",
-                             "</FONT>", "<PAGEBREAK>", "<P>", "</P>", "</PAGEBREAK>"};
-constexpr int kTagCount = 17;
+                             "</FONT>", "<PAGEBREAK>", "<P>", "</P>", "</PAGEBREAK>", "<COLOR=",
+                             "</COLOR>"};
+constexpr int kTagCount = 19;
+
+// The color a tag's value names, as the format writes it ("#rrggbb", lower case so that one
+// color makes one style); empty when the value is not "#" and six hexadecimal digits.
+std::string ColorOfValue(const std::string& value) {
+  if (value.size() != 7 || value[0] != '#') return {};
+  std::string color = value;
+  for (size_t k = 1; k < color.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(color[k]);
+    if (!std::isxdigit(c)) return {};
+    color[k] = static_cast<char>(std::tolower(c));
+  }
+  return color;
+}
 
 // Whether the tag (upper case) stands at position i, in any case.
 bool TagAt(const std::string& text, size_t i, const char* tag) {
@@ -289,6 +304,7 @@
       w.writeAttribute("fo:font-style", style.italic ? "italic" : "normal");
       w.writeAttribute("style:text-underline-style", style.underline ? "solid" : "none");
       w.writeAttribute("style:text-line-through-style", style.strike ? "solid" : "none");
+      if (!style.color.empty()) w.writeAttribute("fo:color", QString::fromStdString(style.color));
       w.writeEndElement();
     }
     w.writeEndElement();
@@ -307,6 +323,7 @@
   Style style;
   double rememberedSize = 12;
   std::string rememberedFont = "Times New Roman";
+  std::vector<std::string> outerColors;  // for each color tag still open, the color before it
   // One pass over the text: every tag begins with "<", and at one position the tag
   // earlier in the lookup order wins.
   size_t at = 0;
@@ -324,14 +341,14 @@
     d_->Type(std::string_view(markup).substr(at, best - at), style);
     size_t length = std::strlen(kTags[tag]);
     std::string value;
-    if (tag == 0 || tag == 7 || tag == 11) {
-      const size_t close = markup.find('>', best + 6);
+    if (tag == 0 || tag == 7 || tag == 11 || tag == 17) {
+      const size_t close = markup.find('>', best + length);
       if (close == std::string::npos) {
         // An unfinished tag is typed as text, so writing always moves on.
         d_->Type(std::string_view(markup).substr(best), style);
         break;
       }
-      value = markup.substr(best + 6, close - best - 6);
+      value = markup.substr(best + length, close - best - length);
       length = close - best + 1;
     }
     switch (tag) {
@@ -358,6 +375,19 @@
       case 12: style.font = rememberedFont; break;
       case 13: d_->NewParagraph(true); break;
       case 14: d_->NewParagraph(false); break;
+      case 17: {
+        // Remembered for a value that is no color too, so each closing tag meets its own.
+        outerColors.push_back(style.color);
+        const std::string color = ColorOfValue(value);
+        if (!color.empty()) style.color = color;
+        break;
+      }
+      case 18:
+        if (!outerColors.empty()) {
+          style.color = outerColors.back();
+          outerColors.pop_back();
+        }
+        break;
       default: break;
     }
     at = best + length;
